The exit-status tests check samples and leave several documented rules unpinned. A script that runs something after its exec is not tried, nor is the running program under its own file name, nor a batch file that is really saved to disk. The list's words and the restart decision are checked apart, so they could drift until a status shown as failed is not restarted. Please cover these rules, including a long script that is still under the 64 KiB limit, and check that words and restarts agree for every status from 0 to 255, for both kinds of program.

These tests guard a decision with consequences: whether a task's program counts as this program settles what its exit status means. Status 1 reads "Partly done: exit code 1" for this program and "Failed: exit code 1" for any other. The header of these functions also says that a failed run may be restarted, while a partly done run of this program may not, because its written rows would be written again. A wrong answer about the program therefore can lead to duplicate rows as well as a wrong word in the list.

The script table already holds good traps, but two documented boundaries are missing. The header says that a script counts as another program when it runs anything after its exec. The nearest present case, after.sh, starts the program without exec and then runs rm, so it can be rejected for the missing exec alone. A classifier that accepted any script with an exec of the program somewhere in it would still satisfy that case. I want a script with a proper exec line followed by rm, and a script that holds nothing but its first line.

The size limit is also tried from one side only. The big.sh case puts 70 * 1024 comment characters before its exec and expects false. If the limit were mistakenly 4 KiB, that case would still pass. A script with 60 * 1024 comment characters stays below 65,536 bytes with its first line and exec line included, so it must be read whole and recognised. I keep clear of the exact boundary, because the task asks for a long script that is still under the limit, and the header counts only a longer one as another program for its size.

The header also counts the running program itself, whatever its file is called. The test process is a convenient example: TBatchOptions::ProgramPath() gives its path, and that file is probably not named "morvane". Asking RunsThisProgram about that path checks the identity rule, which the cases that rely on the name do not reach. This check sits after the table loop, because the table holds literal names and the path is known only when the test runs.

The batch cases deserve a check that goes through the disk. The script text is the natural thing to feed to the table, but a user gets a file from Save, with Program either set or left empty. An empty Program means the running program, so that file exercises the quoting, the writing and the identity rule together. I save three files: one for a morvane path that contains a quote, one for the running program, and one for rsync. The first two must count as this program and the third must not.

For each saved file I carry the answer on to status 1. With the installed or the running program, the words must be "Partly done: exit code 1" and IsFailedExit must say false. With rsync they must be "Failed: exit code 1" and true. This joins the steps in the order that the scheduler probably uses them: it classifies the program first and interprets the status with the answer.

The larger gap is between the words and the restarts. The present checks compare TaskResultText with expected words in one test and IsFailedExit with expected answers in another, and nothing compares the two functions with each other. If someone gave status 3 of this program a friendlier text but left the restart rule alone, only a sample that happens to contain that status would notice. The documented rules are complete, so the whole range from 0 to 255 can be checked cheaply.

For every status and either kind of program, the new test asks whether the text is exactly "Failed: exit code" followed by the number, and requires that answer to equal IsFailedExit. Status 2 of this program gives that text and true. Status 143 of this program gives "Interrupted: SIGTERM" and false, while 143 of another program gives the failure text and true. The comparison uses the whole text, because a prefix alone would let a wrong number pass.

Agreement alone is not enough, since both functions could drift together. I therefore collect the statuses that are not failures and compare the list with the documented one: 0, 1, 130 and 143 for this program, and 0 alone for another. In the same loop another program's hint must be empty for each status, because only that program can explain its numbers. I do not require a hint for each status of this program: the table shows hints for particular statuses, and the header does not promise one for all the others.

The words table gains a few rows for another program: status 143, an end by signal 9, and the time limit. Status 143 with no signal must read as a plain failure, although the same number is an interruption for this program. The last two texts describe what happened to the process and do not depend on whose status it was. Without these rows, a change that made them depend on the thisProgram argument would pass.

In the words loop I also call ExitStatusText directly where the run finished without a signal, so the words for a bare status are held to the same strings as TaskResultText. For rows about another program I call TaskResultText without its second argument too. Its default is false, and a caller that omits the argument must not get this program's vocabulary. Both checks reuse the expected text of the row, so there is no second list of strings to maintain.

All of this stays in the test, and each expectation follows from the declared rules or from cases that are already there. I considered generating the expected words inside the sweep from a switch over the status, but that would copy the implementation and repeat its mistakes. Comparing two functions with each other and with a short explicit list is simpler, and it names the status when it fails. The comment at the top has to mention the agreement as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What a run's exit status means: which tasks run this program (its own binary, or a batch
 // script as Create Batch File writes it), the words the task list shows for either kind, and
-// which statuses the runner restarts.
+// which statuses the runner restarts: for every status the words say "Failed" exactly when
+// the runner may restart it.
 #include "TaskTestSupport.h"
 
 #include "engine/cmdline/UBatchOptions.h"
@@ -29,6 +30,8 @@
         {"double.sh", "#!/bin/sh\nexec \"/opt/x y/morvane\" session=a.xlf\n", true},
         {"continued.sh", "#!/bin/sh\ncd /w || exit 3\nexec /usr/bin/morvane \\\n  session=a.xlf\n\n# done\n", true},
         {"escaped.sh", "#!/bin/bash\nexec /opt/x\\ y/morvane session=a.xlf\n", true},
+        // long, but within the 64 KiB that are read
+        {"long.sh", "#!/bin/sh\n" + QByteArray(60 * 1024, '#') + "\nexec /usr/bin/morvane session=a.xlf\n", true},
         // trap: a script that runs the program and then something else ends with that thing's status
         {"after.sh", "#!/bin/sh\n/usr/bin/morvane session=a.xlf\nrm -f /tmp/lock\n", false},
         {"no-exec.sh", "#!/bin/sh\n/usr/bin/morvane session=a.xlf\n", false},  // only an exec hands the process over
@@ -37,6 +40,8 @@
         {"execute.sh", "#!/bin/sh\nexecute /usr/bin/morvane\n", false},
         {"no-shebang.sh", "exec /usr/bin/morvane session=a.xlf\n", false},
         {"open-quote.sh", "#!/bin/sh\nexec '/usr/bin/morvane session=a.xlf\n", false},
+        {"after-exec.sh", "#!/bin/sh\nexec /usr/bin/morvane session=a.xlf\nrm -f /tmp/lock\n", false},  // trap: exec is not last
+        {"shebang-only.sh", "#!/bin/sh\n", false},
         {"big.sh", "#!/bin/sh\n" + QByteArray(70 * 1024, '#') + "\nexec /usr/bin/morvane\n", false},
         {"/bin/true", {}, false},
         {"/w/missing.sh", {}, false},
@@ -51,6 +56,8 @@
         }
         EXPECT_EQ(RunsThisProgram(path), c.thisProgram) << c.name;
     }
+    // The running program counts whatever its file is called (here: the test's own binary).
+    EXPECT_TRUE(RunsThisProgram(TBatchOptions::ProgramPath()));
 }
 
 TEST(TaskExitStatus, WordsForEachStatusOfEitherKind)
@@ -75,6 +82,10 @@
         {R::Finished, 0, 0, false, "Succeeded", false},
         {R::Finished, 1, 0, false, "Failed: exit code 1", false},
         {R::Finished, 130, 0, false, "Failed: exit code 130", false},
+        {R::Finished, 143, 0, false, "Failed: exit code 143", false},
+        // How the process was ended reads alike for either kind.
+        {R::Finished, 137, 9, false, "Failed: ended by signal 9", false},
+        {R::Terminated, 143, 15, false, "Stopped: time limit", false},
     };
     for (const auto& c : cases) {
         TTaskRunState state;
@@ -82,7 +93,11 @@
         state.exitCode = c.exitCode;
         state.signal = c.signal;
         EXPECT_EQ(TaskResultText(state, c.thisProgram), QString::fromLatin1(c.text)) << c.text;
+        if (!c.thisProgram) {  // what a caller that does not say gets
+            EXPECT_EQ(TaskResultText(state), QString::fromLatin1(c.text)) << c.text;
+        }
         if (c.result == R::Finished && c.signal == 0) {
+            EXPECT_EQ(ExitStatusText(c.exitCode, c.thisProgram), QString::fromLatin1(c.text)) << c.text;
             EXPECT_EQ(!ExitStatusHint(c.exitCode, c.thisProgram).isEmpty(), c.hint) << c.text;
         }
     }
@@ -105,4 +120,51 @@
         EXPECT_EQ(IsFailedExit(c.exitCode, c.thisProgram), c.failed) << c.exitCode << " " << c.thisProgram;
 }
 
+TEST(TaskExitStatus, WordsAndRestartsAgreeForEveryStatus)
+{
+    for (const bool thisProgram : {true, false}) {
+        std::vector<int> notFailed;
+        for (int exitCode = 0; exitCode <= 255; ++exitCode) {
+            const bool failed = IsFailedExit(exitCode, thisProgram);
+            if (!failed)
+                notFailed.push_back(exitCode);
+            const QString failure = QStringLiteral("Failed: exit code %1").arg(exitCode);
+            EXPECT_EQ(ExitStatusText(exitCode, thisProgram) == failure, failed) << exitCode << " " << thisProgram;
+            if (!thisProgram) {  // only that program can explain its status
+                EXPECT_TRUE(ExitStatusHint(exitCode, thisProgram).isEmpty()) << exitCode;
+            }
+        }
+        const std::vector<int> expected = thisProgram ? std::vector<int>{0, 1, 130, 143} : std::vector<int>{0};
+        EXPECT_EQ(notFailed, expected) << thisProgram;
+    }
+}
+
+TEST(TaskExitStatus, SavedBatchFilesCountByTheProgramTheyRun)
+{
+    ScopedTestHome home;
+    TBatchOptions batch;
+    batch.SessionFile = QStringLiteral("/w/it's monthly.xlf");
+    batch.LogFile = QStringLiteral("/w/it's monthly.log");
+    const struct {
+        const char* name;
+        QString program;  // empty: the running program
+        bool thisProgram;
+    } cases[] = {
+        {"installed.sh", QStringLiteral("/opt/it's here/morvane"), true},
+        {"running.sh", QString(), true},
+        {"other.sh", QStringLiteral("/usr/bin/rsync"), false},
+    };
+    for (const auto& c : cases) {
+        batch.Program = c.program;
+        batch.BatchFile = home.path() + QStringLiteral("/") + QString::fromLatin1(c.name);
+        batch.Save();
+        const bool thisProgram = RunsThisProgram(batch.BatchFile);
+        EXPECT_EQ(thisProgram, c.thisProgram) << c.name;
+        // Status 1 is where the kinds differ most: rejected rows, or a failure to restart.
+        const char* text = c.thisProgram ? "Partly done: exit code 1" : "Failed: exit code 1";
+        EXPECT_EQ(ExitStatusText(1, thisProgram), QString::fromLatin1(text)) << c.name;
+        EXPECT_EQ(IsFailedExit(1, thisProgram), !c.thisProgram) << c.name;
+    }
+}
+
 }  // namespace
